The completion tests check which expression and partial word come before the cursor, but not where that word starts in UTF-16, or whether it stands in a quoted text or a comment. They never pin exact-case matches moving ahead of earlier entries, an open list narrowing while the user types, the request at a word's third letter, or the empty parentheses inserted for a member with parameters. Please cover these, along with the cursor after a chosen entry, no tip when the owner has no text for a word, and a plain owner opening neither list nor tip on typing. Regressions there would go unnoticed today.

The header promises more about completion than these tests hold it to. `CompletionContext` carries four fields, and the checks on `c` read only `expression` and `partialWord`. If `wordStart` stayed at its default of 0, every one of those checks would still pass, although replacing a word with a chosen entry presumably depends on that value. `inTextOrComment` is in the same position.

The existing context text already gives good positions for `wordStart`. Its first line, "x = me.list.Ad", is 14 units long, and "Ad" starts at 12. With the line break at 14, the second line starts at 15, so "Gr" starts at 19. The final ".c" line starts at 32, which puts "c" at 33. I assert these three values next to the checks that already look at those words, so each word's expression, text and start are read together.

That text is pure ASCII, however, so a byte offset and a UTF-16 offset are the same number in it. A mix-up between the two would stay hidden, and the header states that positions are UTF-16. I therefore want a second text with an emoji before the word. In `a = "😀 Tx" & Co`, the word "Co" starts at 14 in UTF-16. The emoji takes four bytes in UTF-8 but two UTF-16 units, so a byte offset would give 16, and the check fails if the two are confused.

The same text serves the `inTextOrComment` flag. "Tx" stands inside the quotes, "Co" follows the closing quote, and "Nt" stands in a comment on the next line. The expected values are true, false and true. The middle case matters most, because a view that only looked for some quote earlier on the line would wrongly report "Co" as quoted. For the two words inside text or comment I check the flag alone, since the header does not spell out whether the other fields are meant to be useful there.

The filter has a rule that the present checks cannot see. Candidates that begin with the partial word in its exact letter case should come first. The current call passes "co" with "Count", "add", "cOUNT2" and "Co", and none of the matches begins with lowercase "co", so the result is the same with or without the rule. The list check commented "exact case first" does not help either, because the recording owner already offers "Count" before "count2".

I add a call where the order has to change: "count2", "Count", "add" and "Co" filtered by "Co" must give "Count", "Co", "count2". A filter that merely kept the original order would return "count2" first. A second call, filtering "Count" and "add" by "Counter", pins that a candidate shorter than the typed word is not a match, which a comparison in the wrong direction would get wrong.

Next is the typing itself. The header says an open list narrows with each typed character without asking the owner again. I open the list with a point after "me.list", clear the recorded calls, and type "c". The list should then be "count2", "Count", which exercises the exact-case rule through real typing as well. No recorded call may contain "completion:". Clearing the log first is simpler than counting, because the point legitimately makes one such request.

For the narrowed list I wait with `QTest::qWaitFor` instead of comparing immediately. Completion after a point is evidently ready as soon as the key click returns, but whether narrowing happens inside the key event or on a later update is an internal matter that this test should not fix in place. The wait tests its condition before it processes any events, so it costs nothing when the list is already narrowed.

The request at the third letter needs its own test. After "y = ", typing "Co" must leave the log without a completion request. One more letter, "u", must produce a request carrying `NoContextMarker`, because no expression stands before the word. The list is then "Count" and "count2". Checking both sides of the threshold matters, since a view that asked on every letter would also satisfy the second half alone.

Choosing an entry is covered only for a plain member, "Count", where the final text is checked but the cursor is not. I add the position, which is 17: twelve units up to and including the second point, and five for the name. A member with parameters behaves differently, because the header says it arrives with empty parentheses and the cursor between them. Choosing "Insert(item As id)" after "x = me.list." should give "x = me.list.Insert()" with the cursor at 19.

For that case I offer a second candidate, "Invert", so the list has two entries and the test does not depend on how a list with a single entry is treated. "Insert" comes first both in the order offered and alphabetically, so the entry taken is unambiguous. Opening the list with Ctrl+Space and accepting with `SCI_AUTOCCOMPLETE` follows the steps the existing insertion test already uses.

Two negative cases complete the set. When the owner's answer for a word is empty, "(" must ask about the word but show no call tip; I clear `completion2` and check both. With a plain `QObject` as owner, the present test only calls `showCompletion` directly. Typing ".x(" there goes through the keyboard path, where a point would normally open a list and "(" a tip, and neither may appear.

All the expectations come from the header's stated behaviour or from positions counted in the test texts, so I expect them to hold without touching the view. I considered one long scenario on a single view, but the steps would depend on each other's leftover text and open lists. Separate tests with a fresh owner and view repeat a few setup lines, and in return a failure points at one behaviour. I also extend the overview comment so that it names what the completion tests now cover.

@@ -13,8 +13,9 @@
 // what the view reports to its owner: each insertion and deletion with its UTF-16 position, change
 // and selection notices, and completion and call-tip requests. A view whose owner is a plain
 // QObject, or that has no owner, must show no completion list. The completion tests cover the
-// expression and partial word before a cursor, the case-insensitive filtering of candidates, and
-// the insertion of the chosen entry.
+// expression and partial word before a cursor, where that word starts and whether it stands in a
+// quoted text or a comment, the case-insensitive filtering of candidates, when the owner is asked
+// for them, and the insertion of the chosen entry.
 TEST(KLTextViewOwner, CallsReachTheOwnerByName) {
     RecordingOwner owner;
     KLTextView* view = KLVR_KLTEXTVIEW_INIT(&owner, "tv");
@@ -53,6 +54,12 @@
     // The plain QObject has none of the owner calls, so no candidates can arrive.
     view.showCompletion();
     EXPECT_TRUE(view.shownCompletions().isEmpty());
+    // Nor do the keys that ask an owner open anything: "." a list, "(" a tip.
+    view.show();
+    view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(&view, ".x(");
+    EXPECT_FALSE(view.isListActive());
+    EXPECT_FALSE(view.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE));
     // With no owner at all, no list may open.
     KLTextView orphan;
     orphan.setText("abc");
@@ -73,20 +80,43 @@
     KLTextView::CompletionContext c = at(0, "me.list.Ad");
     EXPECT_EQ(c.expression, QStringLiteral("me.list"));
     EXPECT_EQ(c.partialWord, QStringLiteral("Ad"));
+    EXPECT_EQ(c.wordStart, 12);
+    EXPECT_FALSE(c.inTextOrComment);
     c = at(1, "y = Gr");
     EXPECT_EQ(c.expression, KLTextView::NoContextMarker);
     EXPECT_EQ(c.partialWord, QStringLiteral("Gr"));
+    EXPECT_EQ(c.wordStart, 19) << "counted from the start of the text, not of the line";
     EXPECT_EQ(KLTextView::NoContextMarker.size(), 10);
     c = at(2, "(a).b");
     EXPECT_EQ(c.expression, KLTextView::NoContextMarker) << "nothing nameable before the point";
     c = at(3, ".c");
     EXPECT_EQ(c.expression, KLTextView::NoContextMarker);
     EXPECT_EQ(c.partialWord, QStringLiteral("c"));
+    EXPECT_EQ(c.wordStart, 33) << "the point is not part of the word";
 
     // Matching ignores case: "add" does not start with "co" and is dropped.
     EXPECT_EQ(KLTextView::filterCandidates({"Count", "add", "cOUNT2", "Co"}, "co"),
               (QStringList{"Count", "cOUNT2", "Co"}));
     EXPECT_EQ(KLTextView::filterCandidates({"b", "a"}, ""), (QStringList{"b", "a"})) << "order kept";
+    // Entries in the exact letter case move ahead of "count2", which was offered first.
+    EXPECT_EQ(KLTextView::filterCandidates({"count2", "Count", "add", "Co"}, "Co"),
+              (QStringList{"Count", "Co", "count2"}));
+    EXPECT_TRUE(KLTextView::filterCandidates({"Count", "add"}, "Counter").isEmpty());
+}
+
+TEST(KLTextViewCompletion, ContextTellsQuotedTextAndCommentsFromCode) {
+    KLTextView v;
+    setBytes(v, QStringLiteral("a = \"😀 Tx\" & Co\n' Nt\n").toUtf8());
+    auto after = [&](const QString& word) {
+        return v.completionContext(v.documentText().indexOf(word) + word.size());
+    };
+    EXPECT_TRUE(after("Tx").inTextOrComment) << "inside the quotes";
+    EXPECT_TRUE(after("Nt").inTextOrComment) << "behind the comment mark";
+    const KLTextView::CompletionContext code = after("Co");
+    EXPECT_FALSE(code.inTextOrComment) << "the quoted text ended before the word";
+    EXPECT_EQ(code.partialWord, QStringLiteral("Co"));
+    // The emoji counts as two UTF-16 units; in UTF-8 bytes the word would start at 16.
+    EXPECT_EQ(code.wordStart, 14);
 }
 
 TEST(KLTextViewCompletion, ShowsFilteredListAndInsertsTheChoice) {
@@ -109,6 +139,7 @@
     ASSERT_TRUE(v.isListActive());
     v.SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE); // the user takes the first entry
     EXPECT_EQ(v.text(), QStringLiteral("x = me.list.Count"));
+    EXPECT_EQ(v.position(), 17) << "the cursor stands after the entry";
 
     // "(" after a word shows that word's completion text as a tip.
     QTest::keyClick(&v, Qt::Key_Return);
@@ -134,3 +165,63 @@
     EXPECT_FALSE(v.isListActive());
     EXPECT_TRUE(v.shownCompletions().isEmpty());
 }
+
+TEST(KLTextViewCompletion, TypingNarrowsTheOpenListWithoutAskingAgain) {
+    RecordingOwner owner;
+    KLTextView v(&owner, "tv");
+    v.resize(400, 300);
+    v.show();
+    setBytes(v, QByteArray("x = me.list"));
+    v.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClick(&v, '.');
+    ASSERT_TRUE(v.isListActive());
+    // Cleared so that the request made by the point does not count.
+    owner.calls.clear();
+    QTest::keyClicks(&v, "c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.shownCompletions() == QStringList{"count2", "Count"}; }))
+        << v.shownCompletions().join(',').toStdString();
+    EXPECT_TRUE(owner.calls.filter(QStringLiteral("completion:")).isEmpty());
+}
+
+TEST(KLTextViewCompletion, TheThirdLetterOfAWordAsksTheOwner) {
+    RecordingOwner owner;
+    KLTextView v(&owner, "tv");
+    v.resize(400, 300);
+    v.show();
+    setBytes(v, QByteArray("y = "));
+    v.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(&v, "Co");
+    EXPECT_TRUE(owner.calls.filter(QStringLiteral("completion:")).isEmpty()) << "two letters are too few";
+    QTest::keyClicks(&v, "u");
+    EXPECT_TRUE(owner.calls.contains("completion:" + KLTextView::NoContextMarker));
+    EXPECT_EQ(v.shownCompletions(), (QStringList{"Count", "count2"}));
+}
+
+TEST(KLTextViewCompletion, AMemberWithParametersComesWithEmptyParentheses) {
+    RecordingOwner owner;
+    owner.candidates = {"Insert(item As id)", "Invert"};
+    KLTextView v(&owner, "tv");
+    v.resize(400, 300);
+    v.show();
+    setBytes(v, QByteArray("x = me.list."));
+    v.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(&v, "In");
+    QTest::keyClick(&v, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(v.isListActive());
+    v.SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE);
+    EXPECT_EQ(v.text(), QStringLiteral("x = me.list.Insert()"));
+    EXPECT_EQ(v.position(), 19) << "the cursor stands between the parentheses";
+}
+
+TEST(KLTextViewCompletion, AWordWithoutCompletionTextShowsNoTip) {
+    RecordingOwner owner;
+    owner.completion2.clear();
+    KLTextView v(&owner, "tv");
+    v.resize(400, 300);
+    v.show();
+    setBytes(v, QByteArray("Foo"));
+    v.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(&v, "(");
+    EXPECT_TRUE(owner.calls.contains("completion2:Foo"));
+    EXPECT_FALSE(v.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE));
+}
